The tests of the execution information table check the length and type of a recorded signature list, but never look at the 32 digest bytes in it. A record carrying a blank digest, or the digest of a different image, goes unnoticed. The tests should show that the recorded digest is filled in and depends on the image's contents, because it identifies a record whose name is empty.

The existing checks on a record's signature list stop just before the part that identifies the image. They require the size to be sizeof(EFI_SIGNATURE_LIST) + 16 + 32, which the comment there gives as 76 bytes, and they compare the first 16 bytes with gSha256. The last 32 bytes are the digest, and nothing reads them. The test therefore shows that a SHA-256 list has the right shape, but not that the list says anything about the image that was loaded.

Take a record whose list has the right type and size but 32 zero bytes at the end. Under the present checks the size is 76 and the memcmp result is 0, so the record passes. With the new comparison against Bytes(32, 0), the same record fails. A fixed non-zero digest would still pass that comparison, so I also need a test that loads different contents. It loads the tool, then an image with another payload, then the tool again. If the three digests were all the same constant, records 0 and 1 would be equal and EXPECT_NE would fail. If each record held the digest of the image loaded before it, record 2 would hold the second image's digest, while record 0 could not, so EXPECT_EQ would fail.

I considered computing the expected SHA-256 in the test and comparing exactly. That would require a hash function here and a decision about which bytes of a PE image it covers, since the digest used for signatures skips the checksum field. Comparing records with each other needs neither. For the same reason I do not compare a signed image with its unsigned form: whether those two digests agree depends on the coverage, which I would have to check first. Two unsigned images with different payloads differ under either reading, and identical bytes give identical digests.

All three loads are unsigned images while setup mode is on, so each returns EFI_SECURITY_VIOLATION and gets its own record. The test asserts that status on each load and then asserts that there are three records before indexing into them. Loading the first image twice is deliberate, because the table keeps a record per judged load and not per distinct image. The digest has to come out the same even with another image judged in between.

Both tests need the same 32 bytes, so a small helper, DigestOf, extracts them. It returns an empty vector when the list is not exactly the size of one SHA-256 entry, which avoids reading before the start of a short list. Two empty results would compare equal, so the new test first asserts that every digest has 32 bytes. In the existing loop the size assertion already comes before the new check. Only the tests change, and the checks that are there now stay as they are.

@@ -206,6 +206,35 @@
   EXPECT_EQ(Table().size(), 1u);
 }
 
+// The digest of a record's signature list: the 32 bytes behind the list header and the owner GUID.
+// Empty when the list does not have the size of a single SHA-256 entry.
+Bytes DigestOf(const ImageSecurityStandIn::TableRecord& record) {
+  if (record.signature.size() != sizeof(EFI_SIGNATURE_LIST) + 16 + 32) return {};
+  return Bytes(record.signature.end() - 32, record.signature.end());
+}
+
+// Loads one image, a different one and the first again. The digests are compared with each other
+// and not with a computed value, so the test does not depend on which bytes of the image they cover.
+TEST_F(ImageSecurityTest, RecordedDigestFollowsTheContentsOfTheImage) {
+  SetupMode(true, CertData(TestKeys::Get().trusted.CertificateDer()));
+  const Bytes first = Tool();
+  const Bytes second = signing::MakePeImage("another flash tool");
+  EFI_HANDLE image = nullptr;
+  // Unsigned images are refused, but each load is still recorded.
+  for (const Bytes* bytes : {&first, &second, &first}) {
+    ASSERT_EQ(Load(*bytes, &image), EFI_SECURITY_VIOLATION);
+  }
+  const auto records = Table();
+  ASSERT_EQ(records.size(), 3u);
+  // Checked first, because two missing digests would compare equal below.
+  for (const auto& r : records) {
+    ASSERT_EQ(DigestOf(r).size(), 32u);
+  }
+  EXPECT_NE(DigestOf(records[0]), DigestOf(records[1]));
+  // The image judged in between leaves no trace in the digest of the repeated one.
+  EXPECT_EQ(DigestOf(records[0]), DigestOf(records[2]));
+}
+
 // Loads a good image and then an unsigned one, and checks the table twice: through ReadTable and
 // by walking the raw bytes, so that a mistake shared by the writer and ReadTable would still show.
 TEST_F(ImageSecurityTest, TableKeepsEveryVerdictInOrderWithPathAndDigest) {
@@ -227,6 +256,8 @@
     // A 28-byte list header, a 16-byte owner GUID and the 32-byte digest, 76 bytes in all.
     ASSERT_EQ(r.signature.size(), sizeof(EFI_SIGNATURE_LIST) + 16 + 32);
     EXPECT_EQ(std::memcmp(r.signature.data(), &gSha256, 16), 0);
+    // The digest is filled in for the refused image as well as for the one that passed.
+    EXPECT_NE(DigestOf(r), Bytes(32, 0));
   }
   // The capsule processor's walk: NumberOfImages, then InfoSize steps; the
   // last record of an unsigned payload says "untested".
